The hint line of the export verification dialog always says that the code has been sent and that the operator should look at the notices. It says so even when sending failed, and it does not change when the operator asks for another code or when a code is refused. The operator then waits for a notice that never comes, or cannot tell which notice is the newest. Please make the hint follow the outcome of each send and each refused check, with the time of the last sent code where one exists. The hint after a successful first send keeps today's wording.

The constructor builds `lblHint` with a fixed sentence: the `kPlainExportNeedsVerification` text followed by "，验证码已发送，请查看消息提醒。". This happens before the constructor calls `btnSendCodeClick`, so the label claims success before the host has been asked for anything. Neither the send handler nor the refusal branch of the check touches the label afterwards.

The clearest failure is in the first send. If `CallFunction` throws, say with the text "连接中断", the handler shows that text in a warning box and returns normally. The operator closes the box and sees the dialog with "明文导出需要二次验证，验证码已发送，请查看消息提醒。". That sentence is false at that moment, and it sends the operator to look for a notice that probably does not exist.

A second send has a quieter version of the same problem. When it succeeds, nothing in the dialog changes, so the operator has no sign that the click did anything. Codes have a short life and allow only a few tries, so it matters which notice is the latest. A clock time in the hint lets the operator match it against the notices, and it also helps after a refusal, because an old send time suggests that asking again is the better move.

I need to know two things when writing the hint: what just happened, and when the last successful send took place. A small enum, `CodeEvent`, covers the first with `Sent`, `Resent`, `SendFailed` and `Refused`. One function, `HintText`, turns the event and the time into the full sentence. Keeping the wording in one place is better than assembling it in both handlers, because all the variants share the same opening and must stay consistent with each other.

The send time has to survive between clicks. A new member would be the obvious home, but that would change the class declaration for the sake of a label. `TForm_ExportVerify` is a `QObject`, so a dynamic property on the dialog can hold a `QTime` with the same lifetime as the dialog. A property that was never set reads back as an invalid `QTime`, which gives me the "no code sent yet" state without a separate flag. The property name sits in one constant, so the reader and the writer cannot drift apart.

I considered putting the host's error text into the hint as well. The warning box already shows it in full, and such a text can be long enough to stretch a one-line label awkwardly. The hint therefore states the outcome and the next step, and the box keeps the reason. I also considered blocking the send button for a while after each send, but that would refuse clicks that work today, and the need here is information rather than a restriction.

Order matters in the failure paths. `ShowMessage` probably blocks until the operator closes the box, so I set the label before calling it. Otherwise the stale sentence would remain behind the box while it is open. In the send handler the failure branch then has to return, because the code after the `try` records a successful send. The stored time is written only there, so a failed second send keeps the time of the earlier code.

With the new lines, a failed first send gives "明文导出需要二次验证，验证码发送失败，请点击“获取验证码”重试。". If the operator then clicks the button and the host accepts, no earlier time is stored, so the event is `Sent` and the hint is exactly the sentence used today. If another send succeeds at 10:32:05, the hint ends in "验证码已于 10:32:05 重新发送，请查看最新的消息提醒。". Should a further send fail, the hint says that resending failed and that the latest code was sent at 10:32:05. It does not promise that this code still works, since only the host knows that.

The refusal branch also receives failed check calls, because a host error's message takes the place of the reply. The wording "验证未通过" is true for both a refusal and a failed call, so one event is enough. With a stored time the hint names it and says that a new code can be requested. Without one, which happens when the operator types something after a failed first send, it says that no code has been sent and points to the button. The message box, the selection of the typed text and the focus stay as they are, and an accepted code returns before this point.

The label now starts with only the reason for the verification, and the constructor's own send completes it before the dialog is shown. The comment at that call should say that both ways of sending write their outcome into the hint, and the comment at the top of the file should mention what the hint follows. The time is shown as hours, minutes and seconds without a date, which is enough for a dialog that stays open briefly.

A test should use a host double whose send call can succeed or throw, and read `lblHint` by its object name. It should pin the unchanged sentence after a successful first send, the failure sentence after a throwing one, and the return to the ordinary sentence when the next send works. For a second success and for a refusal with a stored time, it should match the pattern of a clock time rather than a fixed value. It should also confirm that a failed second send still names the earlier time, and that each click still makes one send call.

@@ -2,7 +2,8 @@
  * Builds the second-verification dialog of a clear export in code and talks to the host through
  * function calls: one call sends a code to the operator, another checks the typed code. Verify
  * runs the dialog modally and reports true only when the check returned "1". Host errors are shown
- * to the operator as messages instead of leaving the dialog.
+ * to the operator as messages instead of leaving the dialog. The hint line follows the code: sent,
+ * sent again, not sent or refused, with the time of the last sent code where it helps.
  */
 #include "masking/form_exportverify.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orva {
 
@@ -29,6 +32,43 @@
     return button;
 }
 
+// Dynamic property of the dialog: the time of the last code that was sent without an error.
+constexpr const char *kCodeSentAt = "codeSentAt";
+
+// Invalid as long as the dialog has sent no code.
+QTime CodeSentAt(const QObject &form)
+{
+    return form.property(kCodeSentAt).toTime();
+}
+
+// What the hint line reports.
+enum class CodeEvent { Sent, Resent, SendFailed, Refused };
+
+// The whole hint: why the verification is asked for, then what happened to the code. sentAt is the
+// time of the last sent code, invalid when there is none.
+QString HintText(CodeEvent event, const QTime &sentAt)
+{
+    const QString at = sentAt.toString(QStringLiteral("HH:mm:ss"));
+    QString state;
+    switch (event) {
+    case CodeEvent::Sent:
+        state = QStringLiteral("验证码已发送，请查看消息提醒。");
+        break;
+    case CodeEvent::Resent:
+        state = QStringLiteral("验证码已于 %1 重新发送，请查看最新的消息提醒。").arg(at);
+        break;
+    case CodeEvent::SendFailed:
+        state = sentAt.isValid() ? QStringLiteral("验证码重新发送失败，最近一条验证码发送于 %1。").arg(at)
+                                 : QStringLiteral("验证码发送失败，请点击“获取验证码”重试。");
+        break;
+    case CodeEvent::Refused:
+        state = sentAt.isValid() ? QStringLiteral("验证未通过，最近一条验证码发送于 %1，可重新获取。").arg(at)
+                                 : QStringLiteral("验证未通过，尚未发送验证码，请点击“获取验证码”。");
+        break;
+    }
+    return QString::fromUtf8(kPlainExportNeedsVerification) + QStringLiteral("，") + state;
+}
+
 } // namespace
 
 TForm_ExportVerify::TForm_ExportVerify(QWidget *owner) : QDialog(owner)
@@ -36,7 +76,8 @@
     setObjectName("TForm_ExportVerify");
     setWindowTitle(QStringLiteral("二次验证"));
     auto *layout = new QVBoxLayout(this);
-    lblHint = new QLabel(QString::fromUtf8(kPlainExportNeedsVerification) + QStringLiteral("，验证码已发送，请查看消息提醒。"), this);
+    // Only the reason for now; the first send below completes the hint with its outcome.
+    lblHint = new QLabel(QString::fromUtf8(kPlainExportNeedsVerification), this);
     lblHint->setObjectName("lblHint");
     layout->addWidget(lblHint);
     auto *codeRow = new QHBoxLayout;
@@ -59,17 +100,24 @@
     connect(btnOK, &QPushButton::clicked, this, &TForm_ExportVerify::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sending from the constructor means a code goes out before the dialog is shown; the button
-    // only sends again.
+    // only sends again. Both write the outcome into the hint line.
     btnSendCodeClick();
 }
 
 void TForm_ExportVerify::btnSendCodeClick()
 {
+    const QTime previous = CodeSentAt(*this);
     try {
         HostData().CallFunction("Func(SendVerifyCode," + EscapeFuncArg(HostSession().operatorName) + ")");
     } catch (const std::exception &error) {
+        // The hint changes first, so that it is already right behind the open message.
+        lblHint->setText(HintText(CodeEvent::SendFailed, previous));
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        return;
     }
+    const QTime now = QTime::currentTime();
+    setProperty(kCodeSentAt, now);
+    lblHint->setText(HintText(previous.isValid() ? CodeEvent::Resent : CodeEvent::Sent, now));
 }
 
 void TForm_ExportVerify::btnOKClick()
@@ -97,6 +145,8 @@
         accept();
         return;
     }
+    // The send time helps the operator decide between another try and a new code.
+    lblHint->setText(HintText(CodeEvent::Refused, CodeSentAt(*this)));
     ShowMessage(reply, "提示", MessageIcon::Warning, this);
     edtVerifyCode->selectAll();
     edtVerifyCode->setFocus();
